When a save file is read but its contents cannot be decoded, the error gives only an offset and the decoder's reason. That does not tell a player or maintainer whether the file is empty, zeroed by a crash, cut short, or not a save file at all. The error should also say how large the file is and what its overall shape suggests. Similarly, when a save is refused for being too large, the message should say so if most of the size is the game log, and mention that a new game empties it. Existing wording should stay, with the new information added after it.

When decoding fails, `readStateFile` builds its error from the path, `state.error().offset` and the cleaned `reason`. That is precise for someone who knows the stream format, but it describes one point in the file and nothing about the file as a whole. An empty file and a file full of zeros both fail near the start, and nothing in the line says which of the two it was. The bytes are still in memory at that moment, so the information is there and is simply not used.

The distinction matters because the kinds of damage call for different responses. An empty or zeroed file holds no game, so keeping it has no value to the player. A file that lost its tail may still hold most of a log. A file that never was a save points to a mistaken copy. Today someone has to open the file in a hex viewer to learn which case applies.

The format makes a rough classification cheap. A stream begins with a `SerializedStreamHeader` record, whose type byte is 0, and ends with a `MessageEnd` record, which is the single byte 11. The reader rejects streams without a message end and bytes after it, so a sound file has both bytes in those positions. I can therefore look at the first byte, the last byte and the run of zeros at the end without parsing anything a second time.

I considered deriving the description from the error offset, for instance by treating an offset near the end as truncation. The offset belongs to the record or field at fault, and a long string record can start far before the point where the bytes run out. With a log that makes up nearly all of a file, that record could begin early in a truncated file, and the guess would be wrong. The bytes themselves are the better evidence, so `describeDamage` takes only them.

The order of the checks is significant. The empty case comes first because the later ones call `front()` and `back()`. The check for nothing but zeros comes before the check of the first byte, since a zeroed file starts with 0 and would otherwise pass as having a proper header. After that come the wrong start, the long zero tail and the wrong end. If none applies, the text says that the file starts and ends as a save file does, which points the reader at the contents, such as a member with an unacceptable value.

The zero tail needs a threshold. Small 32-bit integers leave up to four zero bytes at the end of a field, and neighbouring fields can lengthen that run, so a file cut in the middle of its numbers can end in a few zeros. I set `minZeroTail` to 512, a common disk sector size, which is far longer than such a run is likely to be. Shorter runs fall through to the check of the last byte and are reported as a wrong end.

That last check cannot separate a truncated file from one with extra bytes after its end, because both normally finish with something other than 11. The wording therefore offers both explanations. A truncated file can also happen to stop at a byte of value 11, and then the text only states that the start and end look right. That is true of the bytes, and the offset and reason before it still say where decoding failed.

Take an empty file at `a.dat`. The present line is `a.dat: offset`, the offset, and the reason. The new line is the same text followed by ` (the file is empty)`. For a file of 20000 bytes that starts with 0 and whose last 4096 bytes are the only zero run at its end, the addition is ` (the file has 20000 bytes, the last 4096 of them zeros: it was probably not written completely)`. A five-byte file holding `hello` is reported as having 5 bytes and not starting as a save file does.

The refusal in `writeStateFile` has a similar gap. It states the size of the state and the limit, but not what takes the space, so it gives the player nothing to act on. The log is the part that grows without a fixed bound during play, and `novaHra` clears it. When `logAutomatu` is more than half of the encoded size, I add its size and the fact that a new game empties it. For a state of 70000900 bytes with a log of 70000000 bytes, the present message ends at `bytes a save file may have`, and the new one continues with `; most of that is the game log with 70000000 bytes, which a new game empties`.

If the log is half of the size or less, `describeLogShare` returns an empty string and the message stays exactly as it is. Something else, such as an enormous player name, would then be the cause, and blaming the log would mislead. I prefer this to trimming the log automatically, because discarding part of a player's record in order to save is a decision that should not be made silently.

Both additions go at the end of the existing text, so code that searches for the offset, the reason or the size limit still finds them. The program's save tool and its tests also call `readStateFile`, and any comparison against a complete line should be checked, though a search for part of the text is more likely. The additions contain only fixed words and numbers, so they need none of the control-character cleaning that `reason` gets. No result field changes, and a file that decodes never reaches `describeDamage`.

Tests should pin down one file for each description: empty, a few zeros, plain text, a valid save cut at a byte other than 11, a valid save with 512 zeros appended, and one with 511 appended, which must be reported as a wrong end. A file with intact ends but a refused value inside covers the last case. For the size refusal, one state with an oversized log and one with an oversized player name show both outcomes. Each message should also be checked to remain a single line.

@@ -4,12 +4,66 @@
 #include "engine/platform/data_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace model {
 
 namespace {
+
+// A run of zeros at the end of a file counts as a part that never reached the disk from this length on (a
+// common disk sector). Shorter runs also come from the small numbers of a file that was merely cut short.
+constexpr std::size_t minZeroTail = 512;
+
+// "1 byte", "12 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether a byte of the file is the type byte of such a record.
+bool isRecordType(char byte, engine::nrbf::RecordType type) {
+    return static_cast<unsigned char>(byte) == static_cast<unsigned char>(type);
+}
+
+// What a save file that cannot be decoded looks like as a whole: its size and the likely kind of damage,
+// judged by its first byte, its last byte and the zeros at its end. The decoder's own error tells the place.
+std::string describeDamage(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    const std::string size = "the file has " + byteCount(bytes.size());
+    // Before the look at the first byte: that one is zero in a sound file too.
+    const std::size_t lastNonZero = bytes.find_last_not_of('\0');
+    if (lastNonZero == std::string_view::npos) {
+        return size + " and holds nothing but zeros";
+    }
+    if (!isRecordType(bytes.front(), engine::nrbf::RecordType::SerializedStreamHeader)) {
+        return size + " and does not start as a save file does: it is probably not one";
+    }
+    const std::size_t zeroTail = bytes.size() - 1 - lastNonZero;
+    if (zeroTail >= minZeroTail) {
+        return size + ", the last " + std::to_string(zeroTail) +
+               " of them zeros: it was probably not written completely";
+    }
+    // The message end is a record of one byte, and nothing may follow it.
+    if (!isRecordType(bytes.back(), engine::nrbf::RecordType::MessageEnd)) {
+        return size + " and does not end as a save file does: it was cut short or something follows its end";
+    }
+    return size + " and starts and ends as a save file does";
+}
+
+// The end of the line about a state too large to save: names the game log when it is most of the
+// `stateSize` bytes, and is empty when something else takes the space.
+std::string describeLogShare(const stavHry& state, std::size_t stateSize) {
+    const std::size_t logSize = state.logAutomatu.size();
+    if (logSize <= stateSize / 2) {
+        return "";
+    }
+    return "; most of that is the game log with " + byteCount(logSize) + ", which a new game empties";
+}
 
 // "<file name>.tmp" is the fixed temporary name that early builds used; the ones of the one writer of the
 // data folder carry their process's pid and are removed by engine::platform::removeStaleTemporaryFiles.
@@ -45,7 +99,8 @@
         for (char& c : reason) {
             c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
         }
-        result.error = file.string() + ": offset " + std::to_string(state.error().offset) + ": " + reason;
+        result.error = file.string() + ": offset " + std::to_string(state.error().offset) + ": " + reason +
+                       " (" + describeDamage(bytes) + ")";
         return result;
     }
     result.state = std::move(state.value());
@@ -57,7 +112,8 @@
     const std::string prefix = "cannot save " + file.string() + ": ";
     if (bytes.size() > maxSaveFileSize) {
         return prefix + "the state takes " + std::to_string(bytes.size()) + " bytes, more than the " +
-               std::to_string(maxSaveFileSize) + " bytes a save file may have";
+               std::to_string(maxSaveFileSize) + " bytes a save file may have" +
+               describeLogShare(state, bytes.size());
     }
     if (auto problem = engine::platform::writeDataFile(file, bytes)) {
         return prefix + *problem;
